The tests for calls beside the current one check too little. When another call ends, they compare the page count, the top page, the connected state and the number. A silenced ring, a lost caller name or a changed mute state would pass. Half of the combinations of end event and ringing or connected call are missing, and a dialled call gets little of this checking. The retry test answers both caller lookups with the same contact, so it cannot tell which one counted. Please close these gaps without weakening any existing check, because such regressions hit a teacher in mid-call.

The tests here guard one rule: what happens to a second call must not reach the current call or its screen. The engine's own header states the same rule, saying that events of a call beside the current one never touch the current call. I want the tests to hold the engine to that whole rule, because today they check only a few of its visible consequences.

The central test makes an incoming call current, stores the navigator depth and the top page's object name, lets a stray call end, and compares. Besides those two values it checks that the current call is the same object, that `callConnected` has the expected value, and that `remoteNumber` is still 01011110000. These checks are right, but they cover only part of what a call owns. The ring player, the caller's name, the contact number, the mute state, the direction and the call clock can all change without the test noticing.

A concrete fault shows the gap. Suppose the handler of a stray end stops the ring player while the current call still rings. With the present lines, the page count before and after is the same, the top page has the same name, the connected flag is still false and the number is still 01011110000. Every comparison succeeds, although the teacher's ring has gone silent. If the record of the ring player's operations is part of the comparison, it gains a final "stop" after the stray end, and the test fails on that item.

I therefore take one picture of the current call and compare it as a whole. `callView` returns a `QStringList` with one labelled line per item: page count, top page, direction, connected, muted, clock, remote number, contact number, the name shown on the page and the ring player's operations. A list of strings suits this because QTest reports the first differing index with both values, so a failure names the item that changed. A struct would need its own comparison and its own printing to say as much.

The obvious alternative is to repeat seven or eight more `QCOMPARE` lines in each test. I decide against it, because the tests would soon drift apart in what they check. A helper that runs `QCOMPARE` internally has a different problem: a failed check returns only from the helper, and the test body goes on. Returning a value and comparing it in the test slot avoids this.

The shown name comes from the `callName` text on the top page, not from the engine's `callerName`, because the rule also covers the screen. A page may have no such widget, so the view uses an empty name then. That is harmless in a before-and-after comparison, since the item only has to stay the same. In the retry test I also check that the name really is in the stored view, so that the comparison there cannot pass on two empty names.

A snapshot is only useful if nothing is still pending when it is taken. In the connected rows the test emits Accepted and Confirmed and reads the depth straight away, without processing events first. If some part of the engine finishes its work on a later turn of the event loop, a wider comparison could blame the stray call for it. So I process events before each view is taken, and `endBeside` processes them again after the ending event. The fixture's clock is manual and nobody advances it between the two views, so time cannot cause a difference either.

The data rows are uneven as well. There are three ending kinds, Failed, Ended and None, and two states of the current call, but only three of the six combinations exist: Failed while ringing, and Ended and None while in a call. Nothing in the rule makes the other three special. I complete the table with Ended and None while ringing and Failed while in a call. The existing row names stay, so anyone who runs a single row by name still finds it.

An outgoing call deserves its own test instead of another column in that table. It becomes current in a different way, through `dial` and then the agent's first event, and the incoming test's literal checks on the number belong to an incoming call. The new test runs the three ending kinds beside a dialled call that has not been answered. It expects the same current call, the same view and the `softphoneCallingPage` on top. I do not cover an answered outgoing call, and the test's comment says that the call is unanswered.

The tests in which dialling out displaces another call gain the same comparison. The hidden-caller test already emits a late Ended for the hidden call after the outgoing call has become current, but then looks only at the page, the current call and the direction. The busy test sends the refused call's end only before the outgoing call's first event. I let a late Ended follow once the outgoing call is current there too. I leave the moment before that first event as it is, because I would have to check the engine before claiming more about it.

The test that dials out from under a visible ringing call stops earlier still. It emits Failed for the ringing call and checks only that the direction is still `send`; the outgoing call never becomes an actual call. I carry it on: the agent reports the outgoing call, that call must be current on the calling page, and another end of the displaced call must leave the view alone. The hidden-caller test already follows this sequence, so the expectation rests on behaviour that is pinned there.

The retry test has a different weakness. Its comment says that the first lookup belongs to the attempt that the reconnect cleaned up and that the second one counts, but the loop answers both lookups with the same contact, number 42. If the engine kept the first answer and ignored the second, `callerContactSeq` would still be 42 and the test would pass. With a different contact, number 7, for the first lookup, that faulty engine gives 7 where 42 is expected, while a correct one still gives 42.

I do not check the values between the two answers. `answerLookup` drops a lookup whose context is gone, and whether the first context still lives at that point is a detail of the engine that I would have to look up. The final result is what the comment promises and what the teacher sees, so that is what the test pins. The requirement that exactly two lookups are open stays in front of the answers, which also makes the two explicit calls safe.

The end of the retry test is also the natural place to check that a found name outlives another call's end, because by then the calling screen shows a real name. A stray Failed follows, and the view must be unchanged. The opening comment of the class mentions this second guarantee as well. No existing expectation is dropped: the depth and top page comparisons in the central test are still made, now as two items of the view, and the checks on the connected state and the number stay as they stand.

@@ -9,7 +9,8 @@
 using Kind = SoftphoneCallEventKind;
 
 // Second calls beside the current one, on the scripted agent: none of them touches the current
-// call or its screen; the caller lookup survives the reconnect-and-retry of an outgoing call.
+// call or its screen; the caller lookup survives the reconnect-and-retry of an outgoing call, and
+// the end of another call.
 class TstMendsCalls : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +28,28 @@
         return call;
     }
     QString topPageName() const { return f.navigator->topPage()->objectName(); }
+    // What the user has of the current call, one labelled line per item, so that a failing
+    // comparison names the item that changed.
+    QStringList callView() const {
+        const SoftphoneController *engine = f.engine();
+        const std::optional<SoftphoneCallType> direction = engine->callDirection();
+        const auto *name = f.navigator->topPage()->findChild<CustomText *>(QStringLiteral("callName"));
+        return {QStringLiteral("pages %1").arg(f.navigator->depth()),
+                QStringLiteral("top page %1").arg(topPageName()),
+                QStringLiteral("direction %1").arg(direction ? int(*direction) : -1),
+                QStringLiteral("connected %1").arg(int(engine->callConnected())),
+                QStringLiteral("muted %1").arg(int(engine->micMuted())),
+                QStringLiteral("clock %1").arg(int(engine->hasCallClock())),
+                QStringLiteral("number %1").arg(engine->remoteNumber()),
+                QStringLiteral("contact %1").arg(engine->callerContactSeq()),
+                QStringLiteral("name %1").arg(name ? name->text() : QString()),
+                QStringLiteral("ring %1").arg(f.ring()->calls.join(QStringLiteral(", ")))};
+    }
+    // Ends a call that is not the current one and lets everything that follows from it happen.
+    void endBeside(ScriptedCall *other, Kind ending) {
+        f.agent()->emitState(other, ending);
+        f.processEvents();
+    }
     // Dials out and waits for the agent's call request.
     void dial(const QString &number) {
         f.engine()->call(number);
@@ -44,6 +67,9 @@
         QTest::newRow("failed, ringing") << int(Kind::Failed) << false;
         QTest::newRow("ended, in call") << int(Kind::Ended) << true;
         QTest::newRow("none, in call") << int(Kind::None) << true;
+        QTest::newRow("ended, ringing") << int(Kind::Ended) << false;
+        QTest::newRow("none, ringing") << int(Kind::None) << false;
+        QTest::newRow("failed, in call") << int(Kind::Failed) << true;
     }
     void otherCallEndLeavesTheCurrentCall() {
         QFETCH(int, ending);
@@ -54,16 +80,33 @@
             f.agent()->emitState(current, Kind::Accepted);
             f.agent()->emitState(current, Kind::Confirmed);
         }
-        const int depth = f.navigator->depth();
-        const QString top = topPageName();
-        ScriptedCall *stray = f.agent()->newCall(QStringLiteral("01033330000"));
-        f.agent()->emitState(stray, Kind(ending));
-        f.processEvents();
+        f.processEvents();
+        const QStringList view = callView();
+        endBeside(f.agent()->newCall(QStringLiteral("01033330000")), Kind(ending));
         QCOMPARE(f.engine()->currentCall(), current);
-        QCOMPARE(f.navigator->depth(), depth);
-        QCOMPARE(topPageName(), top);
+        QCOMPARE(callView(), view);
         QCOMPARE(f.engine()->callConnected(), connected);
         QCOMPARE(f.engine()->remoteNumber(), QStringLiteral("01011110000"));
+    }
+
+    // The same beside a dialled call that is not answered yet.
+    void otherCallEndLeavesTheOutgoingCall_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("failed") << int(Kind::Failed);
+        QTest::newRow("ended") << int(Kind::Ended);
+        QTest::newRow("none") << int(Kind::None);
+    }
+    void otherCallEndLeavesTheOutgoingCall() {
+        QFETCH(int, ending);
+        f.listen();
+        dial(QStringLiteral("01055556666"));
+        ScriptedCall *out = outgoing(QStringLiteral("01055556666"));
+        f.processEvents();
+        const QStringList view = callView();
+        endBeside(f.agent()->newCall(QStringLiteral("01033330000")), Kind(ending));
+        QCOMPARE(f.engine()->currentCall(), out);
+        QCOMPARE(callView(), view);
+        QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
     }
 
     // The anonymous caller rings without a screen; dialling out ends that call with 480 first,
@@ -80,8 +123,10 @@
         f.agent()->emitState(hidden, Kind::Failed);
         ScriptedCall *out = outgoing(QStringLiteral("01055556666"));
         QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
-        f.agent()->emitState(hidden, Kind::Ended);
-        f.processEvents();
+        f.processEvents();
+        const QStringList view = callView();
+        endBeside(hidden, Kind::Ended);
+        QCOMPARE(callView(), view);
         QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
         QCOMPARE(f.engine()->currentCall(), out);
         QCOMPARE(f.engine()->callDirection(), std::optional(SoftphoneCallType::send));
@@ -107,6 +152,12 @@
         ScriptedCall *out = outgoing(QStringLiteral("01055556666"));
         QCOMPARE(f.engine()->currentCall(), out);
         QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
+        // A late end of the refused call changes nothing either.
+        f.processEvents();
+        const QStringList view = callView();
+        endBeside(arriving, Kind::Ended);
+        QCOMPARE(f.engine()->currentCall(), out);
+        QCOMPARE(callView(), view);
     }
 
     // A visible ringing call is not "hidden": but it is unanswered, so dialling out from under it
@@ -123,6 +174,15 @@
         QCOMPARE(f.ring()->calls.last(), QStringLiteral("stop"));
         f.agent()->emitState(ringing, Kind::Failed);
         QCOMPARE(f.engine()->callDirection(), std::optional(SoftphoneCallType::send));
+        // Nor does a late end of it touch the outgoing call once that one is current.
+        ScriptedCall *out = outgoing(QStringLiteral("01055556666"));
+        f.processEvents();
+        QCOMPARE(f.engine()->currentCall(), out);
+        QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
+        const QStringList view = callView();
+        endBeside(ringing, Kind::Ended);
+        QCOMPARE(f.engine()->currentCall(), out);
+        QCOMPARE(callView(), view);
     }
 
     // After the reconnect and the one retry, the calling screen shows the contact's name.
@@ -135,16 +195,25 @@
         marvik::data::ContactMobile contact;
         contact.contactSeq = 42;
         contact.contactName = QStringLiteral("박선생");
+        marvik::data::ContactMobile stale;
+        stale.contactSeq = 7;
+        stale.contactName = QStringLiteral("이전 시도");
         // The first lookup belongs to the attempt the reconnect cleaned up; the second one counts.
         QCOMPARE(f.server->lookups.size(), 2);
-        while (!f.server->lookups.isEmpty())
-            f.server->answerLookup(contact);
+        f.server->answerLookup(stale);
+        f.server->answerLookup(contact);
         outgoing(QStringLiteral("01055556666"));
         QCOMPARE(f.engine()->callerContactSeq(), 42);
         QCOMPARE(f.engine()->callerName(), QStringLiteral("박선생"));
         const auto *name = f.navigator->topPage()->findChild<CustomText *>(QStringLiteral("callName"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("박선생"));
+        // Another call's end leaves the found name on the screen.
+        f.processEvents();
+        const QStringList view = callView();
+        QVERIFY(view.contains(QStringLiteral("name 박선생")));
+        endBeside(f.agent()->newCall(QStringLiteral("01033330000")), Kind::Failed);
+        QCOMPARE(callView(), view);
     }
 };
 
